The binding tests drive audio only in blocks of the full buffer length, although real hosts often send shorter blocks of varying length. The recording plug-in also assumes the fixed length when it works out where in a block a note falls, so a note that follows a shorter block is recorded at the wrong offset. Make recorded note offsets right for any sequence of block lengths. Add cases for short blocks covering note offsets, events past the block's end, the host time and output samples beyond the block, so that mistakes in block-length handling are caught.

The recording plug-in stores each note with its offset in the current block, and onNoteOn computes that offset as frame % blockLength. The frame member counts every frame handled one by one or in runs since the plug-in was created, and create() sets blockLength to kBlock, which is 64. The result is correct as long as the frames handled before the current block add up to a multiple of 64. Once a shorter block has gone through, the remainder no longer marks the start of a block.

The fixture already offers shorter blocks, because run() takes a frames parameter that defaults to kBlock. So a test can ask for 16 frames today, and the processor receives 16 frames. The recorder, however, is not told about it. Anyone who writes a test with varying lengths gets note offsets that look like a fault in the processor, while the fault is in the test's own arithmetic.

A concrete sequence shows it. Take a block of 16 frames with a note at 3, then a full block with a note at 10, then a block of 40 frames with a note at 39. The first note is recorded at 3, which is right. The second arrives when frame is 26, and 26 % 64 is 26 instead of 10. The third arrives when frame is 119, and 119 % 64 is 55, an offset that does not even exist in a block of 40 frames.

What the recorder needs is the frame count at the moment the block began. I therefore replace blockLength with blockStart and record frame - blockStart. For the same sequence, blockStart is 0, 16 and 80, so the three notes come out at 3, 10 and 39. For sequences made only of full blocks, the subtraction gives the same numbers as the remainder did, so checks such as the one that expects kBlock - 1 for a late note keep their meaning.

The natural place to set blockStart is run(), just before the block goes to the processor, because the fixture knows there that a new block begins. The plug-in itself has no equally plain signal. It could watch for time deliveries, but those also arrive within a block, and a block without a process context probably brings none that helps. One assignment in run() depends on nothing the processor does, which is what I want from a measuring aid.

I also considered keeping the remainder and letting run() assign the current length to blockLength. That is wrong for mixed sequences: in the third block above it gives 119 % 40, which is 39 only by luck, while in the second block it still gives 26 % 64. Restarting frame at zero for each block would make the offset right, but frame would then stop being the running total that its comment describes. Tests can reasonably rely on that total, so I leave it alone.

With blockLength gone, create() has nothing left to assign after setActive, and its comment about the last line relying on plugIn becomes false. The dependency moves to run(), which now dereferences plugIn for every block, so the comment should say that. This is safe for the fixture, because create() asserts that initialize succeeds and plugIn is set by then. The member's own comment changes too, since it explains a remainder by 1 that no longer exists.

With the recorder fixed, the first new case is the mixed sequence itself, with 16, 64 and 40 frames. I run it twice, once with takesRuns off and once with it on. The two settings advance frame differently, by one per call or by a whole run, and both must lead to the same offsets. The second pass starts with frame already at 120, so it also checks that nothing depends on starting from zero. The notes vector is cleared between the passes, and SCOPED_TRACE names the setting in a failure.

The second case concerns an event past the end of a short block. The existing check expects a note beyond a full block to play at kBlock - 1, but that cannot tell whether the limit comes from the block's own length or from the largest block size. A note at offset 20 in a block of 16 frames separates the two, because 20 would fit in a full block. It has to be recorded at 15. A full block afterwards must add no second note, which shows that the event was neither kept back nor repeated.

This second case would give 15 under the old arithmetic as well, since 15 % 64 is 15 in the very first block. It is therefore not evidence for the recorder's fix, but it covers a boundary that full blocks leave open. The same holds for the cases about time and output below, which never read note offsets. They belong here because they ask the same question, namely whether the processor respects the length it is given.

For the host time, I play blocks of 16, 40 and 7 frames, and the test moves projectTimeSamples on by each length, as a host would. Starting at 1000, the first block must show positions 1000 to 1015 and leave 1016 in hostTimeInfo. The second runs from 1016 to 1055 and leaves 1056, and the third leaves 1063. Checking the number of entries together with the first and the last one pins the range, and a processor that advanced by 64 would fail in the first block.

For the output, run() already fills both output buffers with -1 before each block, and that makes overruns visible. A small helper in the fixture checks that both channels hold the expected value up to the block's length and -1 from there to the end of the buffer. The three ways of processing need the same check with different lengths and values, so a shared helper is better than three nested loops. Its failure message gives the channel and the sample index.

The expected values follow from the recorder's own behaviour. Input is 0.5, the per-frame and run paths double it to 1.0, and the whole-buffer path adds 1 and gives 1.5. I use 16, 24 and 40 frames, so a stale length from one step cannot pass in the next. I set a transport for this test so that the run path works under the same conditions as a block with host time, and I switch takesRuns off again before the whole-buffer step so that only one option is active at a time.

One limit remains, and run()'s comment should state it. The buffers hold kBlock samples and the processor is set up for blocks of at most that size, so frames may go up to kBlock and no further. I see no reason to make the buffers grow, because a block above the agreed maximum is a different question about host behaviour. The program itself does not change, and these cases only need the fixture, the recorder and the event list's addNoteOn.

@@ -92,11 +92,12 @@
         return true;
     }
 
-    // frame counts the frames handled so far, so frame % blockLength is the note's offset in the
-    // current block; blockLength is set to kBlock in create().
+    // frame counts the frames handled so far and blockStart is that count when the current block
+    // began, so the difference is the note's offset in the block, however long the earlier blocks
+    // were.
     bool onNoteOn(uint32_t, uint32_t note, uint32_t) override
     {
-        notes.push_back({note, frame % blockLength});
+        notes.push_back({note, frame - blockStart});
         return true;
     }
 
@@ -148,8 +149,8 @@
     uint32_t lastInChannels = 0;
     uint32_t lastOutChannels = 0;
     long frame = 0;
-    // Until create() sets it, every note reports offset 0, because any frame % 1 is 0.
-    long blockLength = 1;
+    // The value of frame when the current block began; run() sets it before each block.
+    long blockStart = 0;
     int wholeBufferCalls = 0;
     // Off by default, so the per-frame path is the one most tests exercise.
     bool takesRuns = false;
@@ -203,7 +204,7 @@
 
     // The factory's lambda builds the plug-in and runs configure on it before handing it over, so
     // fields like useParamQueues are in place before the processor sees the plug-in. plugIn is set
-    // by the time initialize returns, which the last line relies on.
+    // by the time initialize returns, which run() relies on.
     void create(std::function<void(RecordingPlugIn&)> configure = nullptr)
     {
         TestPlugIns::ScopedFactory factory(
@@ -220,11 +221,12 @@
         ProcessSetup setup{kRealtime, kSample32, kBlock, 44100.0};
         processor->setupProcessing(setup);
         processor->setActive(true);
-        plugIn->blockLength = kBlock;
     }
 
     // Both channels are refilled on every call (input 0.5, output -1) even when fewer channels are
-    // announced, so any channel the processor leaves alone still reads -1.
+    // announced, so any channel the processor leaves alone still reads -1. A block may have up to
+    // kBlock frames; the buffers keep their full length, so samples past a shorter block read -1
+    // too.
     tresult run(int32 frames = kBlock, int32 channels = 2)
     {
         for (int c = 0; c < 2; ++c)
@@ -253,12 +255,23 @@
         // Null unless a test points it at its own transport, so most blocks carry no time
         // information.
         data.processContext = context;
+        // The recorded note offsets count from here.
+        plugIn->blockStart = plugIn->frame;
         // Input changes and events are cleared afterwards so each block starts empty. outChanges
         // is not cleared here, and the meter tests read it after the call.
         tresult result = processor->process(data);
         changes.clear();
         events.clear();
         return result;
+    }
+
+    // Checks the output of the last run(): both channels hold `value` in the first `frames`
+    // samples and the -1 from run() in the rest of the buffer.
+    void expectWritten(int32 frames, float value)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ(out[c][size_t(i)], i < frames ? value : -1.0f) << c << " " << i;
     }
 
     HostApplication hostApp;
@@ -563,6 +576,80 @@
     EXPECT_EQ(plugIn->notes[0], std::make_pair(60u, 5L));
     EXPECT_EQ(plugIn->notes[1], std::make_pair(61u, 5L));
     EXPECT_EQ(plugIn->notes[2], std::make_pair(62u, long(kBlock - 1)));
+}
+
+// Blocks of 16, 64 and 40 frames: each note reports the offset in its own block, whether the
+// frames around it go one by one or in runs.
+TEST_F(BindingTest, NotesKeepTheirFrameWhenBlockLengthsVary)
+{
+    for (bool takesRuns : {false, true})
+    {
+        SCOPED_TRACE(takesRuns ? "runs" : "single frames");
+        plugIn->takesRuns = takesRuns;
+        plugIn->notes.clear();
+        events.addNoteOn(3, 0, 60, 1.0f);
+        run(16);
+        events.addNoteOn(10, 0, 61, 1.0f);
+        run();
+        events.addNoteOn(39, 0, 62, 1.0f);
+        run(40);
+        ASSERT_EQ(plugIn->notes.size(), 3u);
+        EXPECT_EQ(plugIn->notes[0], std::make_pair(60u, 3L));
+        EXPECT_EQ(plugIn->notes[1], std::make_pair(61u, 10L));
+        EXPECT_EQ(plugIn->notes[2], std::make_pair(62u, 39L));
+    }
+}
+
+// Offset 20 would fit in a full block but lies past one of 16 frames, so the note plays on frame
+// 15 and does not come again in the next block.
+TEST_F(BindingTest, LateEventsPlayOnTheLastFrameOfAShortBlock)
+{
+    events.addNoteOn(20, 0, 60, 1.0f);
+    run(16);
+    ASSERT_EQ(plugIn->notes.size(), 1u);
+    EXPECT_EQ(plugIn->notes[0], std::make_pair(60u, 15L));
+    run();
+    EXPECT_EQ(plugIn->notes.size(), 1u);
+}
+
+// The position moves on by each block's own length, not by the largest block size.
+TEST_F(BindingTest, TimeFollowsBlocksOfDifferentLengths)
+{
+    ProcessContext transport{};
+    context = &transport;
+    int64 position = 1000;
+    for (int frames : {16, 40, 7})
+    {
+        plugIn->timesSeen.clear();
+        transport.projectTimeSamples = position;
+        run(frames);
+        ASSERT_EQ(plugIn->timesSeen.size(), size_t(frames));
+        EXPECT_EQ(plugIn->timesSeen.front().first, uint64_t(position));
+        EXPECT_EQ(plugIn->timesSeen.back().first, uint64_t(position + frames - 1));
+        position += frames;
+        EXPECT_EQ(plugIn->hostTimeInfo.samplePosition, uint64_t(position));
+    }
+}
+
+// Frame by frame, in runs and as whole buffers, the output past the block's end is left alone.
+TEST_F(BindingTest, ShortBlocksWriteOnlyTheirOwnFrames)
+{
+    ProcessContext transport{};
+    context = &transport;
+    run(16);
+    EXPECT_EQ(plugIn->frame, 16);
+    expectWritten(16, 1.0f);
+
+    plugIn->takesRuns = true;
+    run(24);
+    EXPECT_EQ(plugIn->runs, std::vector<uint32_t>{24u});
+    expectWritten(24, 1.0f);
+
+    plugIn->takesRuns = false;
+    plugIn->processesWholeBuffers = true;
+    run(40);
+    EXPECT_EQ(plugIn->wholeBufferCalls, 1);
+    expectWritten(40, 1.5f);
 }
 
 // Button 2 reaches the plug-in as controlChanged with id 51, and joystick X at 1.0 reads back as
